The soak test always plays the same run, seed 20240917 for 200000 frames, so hunting for a rule broken under other random keys, or playing longer, means changing the source and rebuilding. Let a developer choose an additional run through the environment variables KORALIMBUS_SOAK_SEED and KORALIMBUS_SOAK_FRAMES. If only one is set, the other value stays that of the standing run. A value that is not a plain whole number, or zero frames, must fail clearly. A failing soak should list the violations it kept and the settings that replay it. The standing run and its checks stay as they are.

The standing soak test writes its seed and its frame count straight into a soak::Options: 20240917 and 200000. That makes it a good regression check, because the same games come round on every machine. It also means that the program is only ever soaked with that one sequence of random keys, however often the suite runs. The other soak test here uses seed 7 for 6000 frames, and it only compares two summaries with each other, so it does not search for broken rules either.

The library underneath already takes any seed and any number of frames. Only the test gives no way to pass them in. Someone who has just changed the movement code and wants to soak it for two million frames, or under ten different seeds, has to alter the constants, rebuild, and remember to put them back. An environment variable for each of the two values removes that step, and it works the same from a shell, a debugger or a build job.

I considered letting the variables override the standing test itself, and I decide against it. Its name promises two hundred thousand frames, and some of its expectations are about how much the run covers: at least 20 games, at least one exit with code 1, and some game past the first level. Those figures suit a run of that size. A run of 5000 frames under another seed cannot be expected to meet them, and failing it for that would say nothing about the rules. Weakening the expectations to suit any run would cost the standing test its value.

So the chosen run becomes a test of its own, and the standing one ignores the environment. The chosen test demands what should hold of any run: no violations, at least the requested number of frames, and exit codes of 0 or 1 only. These checks already exist in the standing test, so I move them into one helper, ExpectEveryRuleKept, which both tests call. The three coverage expectations stay in the standing test with their present bounds.

When neither variable is set, the chosen test has nothing to do. Playing the standing run a second time would double the cost of the suite for no new information, so it calls GTEST_SKIP with a message that names both variables. A skip is more honest than a silent pass, and it also shows that the option exists to anyone reading the test output.

When only one variable is set, the other value comes from the standing run. KORALIMBUS_SOAK_SEED=7 alone therefore means seed 7 for 200000 frames, and KORALIMBUS_SOAK_FRAMES=2000000 alone means seed 20240917 for two million frames. For this I put the standing values in a single function, StandingOptions, so that the test and the fallback cannot drift apart. The defaults in soak::Options would be a poor fallback, since its seed is 1 and a long run would then not start from the seed the suite already uses.

Parsing deserves some care, because a misread value is worse than no option at all. With strtoull, the text 1e6 would give 1, and the developer would believe that a million frames had passed after a run with a budget of one frame. A leading minus sign would wrap round to a huge number. I use std::from_chars with a uint64_t, which accepts no sign and no leading blank, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text refuses everything that follows the digits.

With that rule, 1e6 is read as 1 with the rest left over, so it is refused. 0x10 stops after the 0 and is refused too. 18446744073709551615 is the largest seed and is accepted, while 18446744073709551616 is out of range. A variable that is set but empty holds no digits, so it is also refused rather than treated as unset. In each of these cases the chosen test fails with a message saying what the two variables take, and no frames are played.

Zero needs a different answer for each value. Seed 0 is a seed like any other, and I see no reason to forbid it. Zero frames would ask for a soak that checks nothing and would probably pass, which is exactly the false comfort this test should not give. ChosenOptions therefore refuses a frame count of 0 and accepts a seed of 0.

A run with a freely chosen seed is only useful if its failure can be traced. At present a broken rule fails the expectation on violationCount, and the details depend on what the printed summary contains. The Result keeps the first violations whole, as text giving the game, the frame and what went wrong, with keepViolations limiting them to 20 by default. The helper reports each kept violation as a failure of its own, so they appear next to the count. When there are none, the loop does nothing, so a clean run passes exactly as before.

The helper also sets a trace holding both variables with their values in the form a shell accepts. If the standing run ever fails, the trace reads KORALIMBUS_SOAK_SEED=20240917 KORALIMBUS_SOAK_FRAMES=200000. Setting those two plays the same run through the chosen test, because both tests start from the same options. From there a developer can lower the frame count to end the run sooner after the failing game.

I want the reading of the values to be testable without changing the environment of the test process. The standard library has no function for setting a variable, and the platform functions for it differ. So ChosenOptions takes the two texts as pointers, with null meaning unset, and only the chosen test calls std::getenv. The rest is a plain function from two strings to optional options, which ordinary tests can call directly.

The tests should pin down three things about that function: one value given keeps the other at its standing value, both ends of the seed range are taken, and malformed texts are refused for the seed and for the frame count alike. The malformed texts include a sign, a blank on either side, a hexadecimal prefix, an exponent, a thousands separator and the first number over 64 bits. Zero frames gets a check of its own.

One more check ties the text to an actual run. The test that plays seed 7 for 6000 frames twice and compares the summaries can also play the options made from the texts 7 and 6000, and expect the same summary again. That shows that a chosen seed really replays a run, which is the promise behind the trace. It costs another 6000 frames, which is small beside the standing 200000. For the new code I also need the headers for from_chars, getenv, optional, string_view and errc, and the comment at the top should mention the two variables so that they are easy to find.

@@ -1,9 +1,17 @@
 // soak_test.cpp -- whole games with random keys, the state checked between frames; the checker itself.
+// KORALIMBUS_SOAK_SEED and KORALIMBUS_SOAK_FRAMES in the environment choose one more run to play;
+// with only one of them set, the other value is the standing run's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state.h"
 #include "platform/crt.h"
@@ -15,24 +23,86 @@
 
 using namespace game;
 
+constexpr const char* kSeedVariable = "KORALIMBUS_SOAK_SEED";
+constexpr const char* kFramesVariable = "KORALIMBUS_SOAK_FRAMES";
+
+// The run the suite always plays, and the source of a value that is not chosen.
+soak::Options StandingOptions() {
+  soak::Options options;
+  options.seed = 20240917;
+  options.frames = 200000;
+  return options;
+}
+
+// A decimal number of at most 64 bits and nothing else: no sign, no blank, nothing after it.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The standing run with the seed and the frame count given as text; null keeps the standing
+// value. None if a text is not a whole number, or if it asks for no frames at all.
+std::optional<soak::Options> ChosenOptions(const char* seed, const char* frames) {
+  soak::Options options = StandingOptions();
+  if (seed != nullptr) {
+    const auto n = WholeNumber(seed);
+    if (!n) return std::nullopt;
+    options.seed = *n;
+  }
+  if (frames != nullptr) {
+    const auto n = WholeNumber(frames);
+    if (!n || *n == 0) return std::nullopt;
+    options.frames = *n;
+  }
+  return options;
+}
+
+// What must hold of a run of any seed and length. A failure comes with the settings that play
+// the run again, and with the violations it kept.
+void ExpectEveryRuleKept(const soak::Options& options, const soak::Result& r) {
+  std::printf("%s", soak::Summary(r).c_str());
+  SCOPED_TRACE(testing::Message() << "to play this run again: " << kSeedVariable << "="
+                                  << options.seed << " " << kFramesVariable << "="
+                                  << options.frames);
+
+  EXPECT_EQ(r.violationCount, 0u);
+  for (const std::string& violation : r.violations) {
+    ADD_FAILURE() << violation;
+  }
+  EXPECT_GE(r.frames, options.frames);
+  for (const auto& [code, n] : r.exitCodes) {
+    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << " in " << n << " games";
+  }
+}
+
 // Enough games that the random keys, the pilot, the titles' and loss screen's line reads and
 // several levels all come round; short enough for the sanitizer build.
 TEST(Soak, TwoHundredThousandFramesKeepEveryRuleBetweenFrames) {
-  soak::Options options;
-  options.seed = 20240917;
-  options.frames = 200000;
+  const soak::Options options = StandingOptions();
   const soak::Result r = soak::Run(options);
-  std::printf("%s", soak::Summary(r).c_str());
-
-  EXPECT_EQ(r.violationCount, 0u);
-  EXPECT_GE(r.frames, options.frames);
+  ExpectEveryRuleKept(options, r);
+
   EXPECT_GE(r.games, 20u);
-  for (const auto& [code, n] : r.exitCodes) {
-    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << " in " << n << " games";
-  }
   EXPECT_GT(r.exitCodes.count(1), 0u);
   // The pilot carries some games past the first level.
   EXPECT_GT(r.levelsReached.rbegin()->first, 1);
+}
+
+// Another seed, or more or fewer frames, without a rebuild. How much of the game such a run
+// covers is up to whoever chose it, so only the rules are checked.
+TEST(Soak, TheRunChosenInTheEnvironmentKeepsEveryRule) {
+  const char* const seed = std::getenv(kSeedVariable);
+  const char* const frames = std::getenv(kFramesVariable);
+  if (seed == nullptr && frames == nullptr) {
+    GTEST_SKIP() << "set " << kSeedVariable << " or " << kFramesVariable << " to choose a run";
+  }
+  const auto options = ChosenOptions(seed, frames);
+  ASSERT_TRUE(options.has_value()) << kSeedVariable << " takes a whole number, "
+                                   << kFramesVariable << " a whole number from 1 up";
+  ExpectEveryRuleKept(*options, soak::Run(*options));
 }
 
 TEST(Soak, SameSeedSameRun) {
@@ -42,6 +112,11 @@
   const soak::Result a = soak::Run(options);
   const soak::Result b = soak::Run(options);
   EXPECT_EQ(soak::Summary(a), soak::Summary(b));
+
+  // The same seed and frame count chosen as text play that run too.
+  const auto chosen = ChosenOptions("7", "6000");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(soak::Summary(a), soak::Summary(soak::Run(*chosen)));
 }
 
 // A state as it stands between two frames of level 1 a little way in.
@@ -192,4 +267,39 @@
   }
 }
 
+TEST(SoakOptions, AValueNotChosenIsTheStandingOne) {
+  const soak::Options standing = StandingOptions();
+
+  const auto seedOnly = ChosenOptions("7", nullptr);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 7u);
+  EXPECT_EQ(seedOnly->frames, standing.frames);
+
+  const auto framesOnly = ChosenOptions(nullptr, "2000000");
+  ASSERT_TRUE(framesOnly.has_value());
+  EXPECT_EQ(framesOnly->seed, standing.seed);
+  EXPECT_EQ(framesOnly->frames, 2000000u);
+}
+
+TEST(SoakOptions, BothEndsOfTheSeedRangeAreTaken) {
+  const auto lowest = ChosenOptions("0", nullptr);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->seed, 0u);
+
+  const auto highest = ChosenOptions("18446744073709551615", nullptr);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->seed, UINT64_MAX);
+}
+
+TEST(SoakOptions, AnythingButAWholeNumberIsRefused) {
+  for (const char* text :
+       {"-1", "+7", " 7", "7 ", "0x10", "1e6", "200,000", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ChosenOptions(text, nullptr).has_value());
+    EXPECT_FALSE(ChosenOptions(nullptr, text).has_value());
+  }
+  // A run of no frames would check nothing.
+  EXPECT_FALSE(ChosenOptions(nullptr, "0").has_value());
+}
+
 }  // namespace
